The Windows 95/98 demo runs only on image files that already exist. Name one that is missing and it stops with "Cannot open", so a first try means making a file of a suitable size with some other tool. Please add a `--create MB` option: each IMAGE that does not exist yet is made as a new blank file of that many megabytes (2^20 bytes each) and then used like any other. Files that already exist must keep their contents and size. Say on the error stream which files were made, and without the option behave as today.

At the moment `Demo` walks over `images` and asks `std::filesystem::is_regular_file` about each path. If the answer is no, it prints "Cannot open" with the path and returns `cli::kExitRefused`. A missing file and a path that names a directory get the same treatment. For a program whose purpose is to turn image files into blank disks, that leaves the most ordinary preparation step to the user, who has to know another tool and choose a size before seeing anything run.

I want the creation to be opt-in. If missing images were always created, a mistyped name would silently become a new empty disk, and the current refusal is the right answer to a typo. So there is a new `create_mb` value that defaults to 0, meaning off, and `--create MB` sets it. One size for all new images is enough for a demonstration. A size per image would need a syntax inside the IMAGE argument, and that could clash with legitimate file names.

The creation belongs at the top of the loop body, before the `is_regular_file` test, and it leaves that test in place. A freshly made file then passes through the same check as one the user brought. The condition has three parts: the option was given, `exists` says false, and `ec` is clear. The last part matters because `exists` also returns false when the status cannot be determined, and an unknown state is no reason to open a path for writing. In that case the existing check still decides, as it does now.

The making itself goes into a small helper, `CreateBlankImage`. It opens the path with `std::ofstream`, closes it again, and extends it with `std::filesystem::resize_file`, which fills the new range with zeros. Writing zero buffers in a loop would also work, but it is slower and longer, and the contents read back the same. One consequence is that many file systems will probably store such a file sparsely, so reads from an untouched image may look faster than reads from one with real blocks. For a demonstration of the driver path I accept that.

If the resize fails, for example because of a file size limit, the helper removes the file it has just started. Otherwise a zero-length image would remain, and the next attempt would take it for an existing one and skip it. The user sees "Cannot create" with the path, and the status is `cli::kExitRefused`, since no transfer has been made. Images completed earlier in the same loop stay on disk. Each has been announced on stderr, and running the command again simply uses them.

That announcement goes to stderr rather than stdout because `--json -` sends the results to standard output, and an extra line there would spoil the document. The option accepts 1 to 1048576. The upper end is 1 TiB, or 2^31 sectors of 512 bytes, which stays within the sector driver's 32-bit addresses. Every accepted size is a whole number of 512-byte sectors, because one megabyte holds exactly 2048 of them. Whether a benchmark of a 1 MB disk gives useful figures still has to be checked, but listing such a disk is a fair use.

Take `--create 64 --list new.img` where new.img does not exist. The present program does not know the option and rejects the command line, and without the option it prints "Cannot open new.img". With the change it makes a file of 67108864 bytes, reports "Created new.img (64 MB, blank)" and carries on with that image. If new.img is already there with 10 MB of data, `exists` returns true, so the file is neither resized nor emptied.

Tests should pin down the size and zero contents of a created image, an existing file left byte for byte the same, and a missing file without the option still refused with "Cannot open". A directory given together with `--create` should also still end in "Cannot open", and a path inside a missing folder should give "Cannot create". Finally, `--create 0` should be rejected while the arguments are parsed.

@@ -2,9 +2,12 @@
 // The program's driver path, the real driver in the simulated kernel, real transfers on the
 // images: it lists the drives the driver reports, or runs the benchmark on one of them with the
 // console front end. Anything the driver leaves in the kernel is reported and fails the program.
+// With --create, image files that do not exist yet are made first, blank and of the given size.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,38 @@
 
 using namespace rm;
 
-int Demo(const std::vector<std::string>& images, bool list, int drive, const cli::RunArgs& a) {
+// Makes a blank image: a new file of `mb` megabytes (2^20 bytes each) that reads as zeros.
+// False when the file cannot be made or given its size; no part of it is kept then.
+bool CreateBlankImage(const std::string& path, int mb) {
+  {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(mb) * 1024 * 1024, ec);
+  if (!ec) return true;
+  // An empty file left here would pass for an existing image the next time.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// create_mb: the size of the images to make where none exists; 0: every image must exist.
+int Demo(const std::vector<std::string>& images, int create_mb, bool list, int drive,
+         const cli::RunArgs& a) {
   // The hardware key of image i's disk: what names the disk on that system.
   auto key_of = [](size_t i) { return "ROOT\\SIMDISK\\" + std::to_string(i); };
   sim::SimWin9xMachine machine;  // no simulated clock: the times are those of the real transfers
   for (size_t i = 0; i < images.size(); ++i) {
     std::error_code ec;
+    // Only a path known to be free is made; whatever exists is left to the check below.
+    if (create_mb > 0 && !std::filesystem::exists(images[i], ec) && !ec) {
+      if (!CreateBlankImage(images[i], create_mb)) {
+        std::fprintf(stderr, "Cannot create %s\n", images[i].c_str());
+        return cli::kExitRefused;
+      }
+      std::fprintf(stderr, "Created %s (%d MB, blank)\n", images[i].c_str(), create_mb);
+    }
     if (!std::filesystem::is_regular_file(images[i], ec)) {
       std::fprintf(stderr, "Cannot open %s\n", images[i].c_str());
       return cli::kExitRefused;
@@ -88,9 +117,15 @@
       "rotamark-win9x-demo"};
   std::vector<std::string> images;
   bool list = false;
+  int create_mb = 0;
   int drive = 1;
   cli::RunArgs a;
   app.add_option("IMAGE", images, "Image files, one simulated disk each")->required();
+  // At most 1 TiB: 2^31 sectors of 512 bytes, within the sector driver's 32-bit addresses.
+  app.add_option("--create", create_mb,
+                 "Make each IMAGE that does not exist yet, as a blank file of MB megabytes")
+      ->check(CLI::Range(1, 1024 * 1024))
+      ->type_name("MB");
   app.add_flag("--list", list, "List the drives the driver reports");
   app.add_option("--drive", drive, "The drive to benchmark, by its list number (default 1)")
       ->type_name("N");
@@ -104,5 +139,5 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? cli::kExitOk : cli::kExitRefused;
   }
-  return Demo(images, list, drive, a);
+  return Demo(images, create_mb, list, drive, a);
 }
